When the relay server's address swallows packets instead of refusing the connection, RelayTransport::open() returns true and then neither connected() nor lost() follows until the network stack itself gives up. The user faces a link that seems to be under way, although the header promises lost() for a server that cannot be reached.

An attempt should end with lost() after 10 seconds by default, name lookup included, with a debug log line saying so. Callers should be able to choose another limit in milliseconds through the dynamic property connectLimit before open(), with 0 meaning no limit of ours.

Today open() clears the framer, aborts the socket, calls connectToHost() and returns true. After that, the transport depends entirely on what QTcpSocket reports. The connected handler emits connected(), and the errorOccurred handler emits lost() if the socket is not in ConnectedState. A server that refuses the connection produces an error quickly, so that case works. A host that silently drops packets produces nothing at all until Qt or the operating system gives up, and a stalled name lookup behaves the same way.

The comment in the errorOccurred handler already states the intention: a failed connect should be reported at once, rather than leave the caller waiting. The handler can only keep that promise once an error exists. What is missing is a limit that belongs to the transport and covers the whole attempt, from the lookup to the established connection. Ten seconds seems a sensible default to me: generous for a slow line, yet short enough that a user still connects the failure with the action that caused it.

The limit needs a single-shot QTimer that open() starts and that each outcome stops. The existing pause_ timer is not suitable. Its interval is the line pause, 50 ms unless setLinePause() changes it, and starting it with another duration would overwrite that setting. A bare QTimer::singleShot() in open() is no better, because it could not be stopped, and a shot left over from an abandoned attempt could end a later one. I therefore make a separate timer in the constructor, as a named child of the transport. The lambdas there capture it, while open() and close() fetch it with findChild(). That costs a small lookup on rare calls and leaves the class declaration as it is.

Some callers will need another limit: a very slow network wants a longer one, and a test wants one far below ten seconds. I read it from the dynamic property connectLimit, because setProperty() is available on every QObject and needs no new declaration. The value is read in open(), so a change applies from the next attempt. A missing value, one that does not convert to int, or a negative one falls back to 10000. Zero means that the transport starts no timer, which gives the present waiting behaviour to anyone who wants it.

When the timer fires, the handler logs the limit that applied, calls close() and emits lost(). Using close() is deliberate, because it blocks the socket's signals around abort(), so nothing the socket emits while being torn down can lead to a second lost(). It also leaves the socket aborted before the caller hears about it, so a caller that reacts to lost() by calling open() again starts from a clean state. Callers already have to handle lost() for a refused connection, so this adds no new kind of outcome for them.

Stopping the timer needs the same care. The connected handler stops it first, so an established session can never be ended by the limit. The errorOccurred handler stops it before emitting lost(), otherwise a refused connection would be reported a second time ten seconds later. close() stops it too, since its signal blocker means no socket handler will run there. In open() I stop the timer even when the new limit is 0, because an earlier attempt may still have it running. I start it before connectToHost(), so that an error raised inside that call finds a running timer to stop.

Take a server that drops every packet, with the property unset. Under the present code open() returns true, and after 10000 ms there is still no signal unless Qt or the system has already given up. With the limit, the log receives "session not connected within 10000 ms" at that point, provided debugging is on, and lost() is emitted once. With connectLimit set to 200 the same happens after 200 ms, and with -5 the default of 10000 applies.

Repeated attempts are the other case worth working through. Suppose open() is called at 0 s, close() at 4 s and open() again at 6 s. The first timer is stopped at 4 s, and the second attempt gets its full ten seconds, until 16 s. If the server accepts at 7 s, the timer stops there and the session carries on.

A test should set a short connectLimit, point the transport at an address that does not answer, and expect exactly one lost() and no connected(). Finding such an address on a build machine is the awkward part, so that choice still has to be checked. Two further tests need only a local server: a connection that stays up well past a short limit without lost(), and a refused port that yields a single lost() even after the limit has passed. The existing simulator test waits up to 20 s for isConnected(), and a local connection should be established long before the default limit matters.

@@ -3,14 +3,49 @@
 #include "base/debuglog.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// How long one attempt to reach the server may take, name lookup included, unless the
+// transport's dynamic property "connectLimit" holds another number of milliseconds when
+// open() is called. With 0 only the limits of Qt and the system count.
+constexpr int kConnectLimitMs = 10000;
+constexpr char kConnectLimitProperty[] = "connectLimit";
+constexpr char kConnectTimerName[] = "connectTimer";
+
+int connectLimit(const QObject* transport) {
+  bool ok = false;
+  const int ms = transport->property(kConnectLimitProperty).toInt(&ok);
+  return ok && ms >= 0 ? ms : kConnectLimitMs;
+}
+
+// The timer that ends an attempt; the transport's constructor makes it.
+QTimer* connectTimer(const QObject* transport) {
+  return transport->findChild<QTimer*>(QString::fromLatin1(kConnectTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RelayTransport::RelayTransport(DebugLog* log, QObject* parent)
     : Transport(parent), log_(log), socket_(new QTcpSocket(this)) {
   pause_.setSingleShot(true);
   pause_.setInterval(50);
   connect(&pause_, &QTimer::timeout, this, &RelayTransport::flushPending);
+  // A server that drops packets neither accepts nor refuses. Give it up like one that
+  // cannot be reached; close() keeps the socket quiet, so lost() comes once.
+  auto* limit = new QTimer(this);
+  limit->setObjectName(QString::fromLatin1(kConnectTimerName));
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, this, [this, limit] {
+    log_->log(QStringLiteral("session not connected within %1 ms").arg(limit->interval()));
+    close();
+    Q_EMIT lost();
+  });
   connect(socket_, &QTcpSocket::readyRead, this, &RelayTransport::readAvailable);
-  connect(socket_, &QTcpSocket::connected, this, [this] {
+  connect(socket_, &QTcpSocket::connected, this, [this, limit] {
+    limit->stop();
     // Commands are short and each waits for its reply: send them at once.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     log_->log(QStringLiteral("session connected"));
@@ -21,7 +56,8 @@
     flushPending();
     Q_EMIT lost();
   });
-  connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+  connect(socket_, &QTcpSocket::errorOccurred, this, [this, limit](QAbstractSocket::SocketError) {
+    limit->stop();
     // A connect that fails never reaches the connected state: say so at once rather than
     // leave the caller waiting.
     if (socket_->state() != QAbstractSocket::ConnectedState)
@@ -37,6 +73,12 @@
   }
   framer_.clear();
   socket_->abort();
+  // The limit starts first: an attempt may fail before connectToHost() returns.
+  QTimer* limit = connectTimer(this);
+  limit->stop();
+  const int ms = connectLimit(this);
+  if (ms > 0)
+    limit->start(ms);
   socket_->connectToHost(host_, port_);
   return true;
 }
@@ -44,6 +86,7 @@
 void RelayTransport::close() {
   pause_.stop();
   framer_.clear();
+  connectTimer(this)->stop();
   QSignalBlocker quiet(socket_);
   socket_->abort();
 }
